The version fuzz target checks the order of two numbers against plain integer arithmetic only when neither has a fraction. A version such as "2.1.5" is compared as 21.5, so a comparison that ranked fractions wrongly could go unnoticed. Small numbers with fractions should be checked against plain arithmetic too, including pairs that differ only in the fraction. Any number should also rank below itself with another non-zero decimal digit.

The arithmetic check at the end of the target runs only when both integerDigits are shorter than 18 characters and both fractionDigits are empty. As soon as one number has a fraction, what remains for the pair is that compare(a, b) is the negative of compare(b, a) and that it is 0 exactly when a == b. Those are properties of any consistent order, including a wrong one. Fractions do reach this code: the header says that only the first "." of a version is removed before it is read, so "2.1.5" becomes 21.5, and isNewer depends on where that number ranks.

The likely mistake in such a comparison is to treat the fraction digits as an integer. Take a = 1.5 and b = 1.25. A faulty compare that sees 5 against 25 gives -1, and 1 with the arguments swapped, so both remaining checks pass, and the present condition skips the arithmetic because fractionDigits is "5" and "25". With both numbers scaled to two decimal places, the integers are 150 and 125, the expected result is 1, and the faulty -1 stops the run. For 0.05 against 0.5 the scaled values are 5 and 50, so the expected result is -1. The integer part of both is empty there, and toLongLong reads "05" in base 10 as 5.

I scale by padding the fraction with zeros to the longer of the two fractions and reading the joined digits as a qint64. Converting to double would be shorter, but it rounds, and then two different numbers could look equal and fail a correct compare. The limit becomes 18 digits for the integer part plus the common number of places, since every 18-digit number fits in a qint64. Pairs of whole numbers that pass the present condition have at most 17 digits and no places, so they are still checked. The length is tested before padding, so a very long fraction costs no large string. A zero without places gives an empty string, for which toLongLong returns 0, as the present lines already rely on.

Two halves of a fuzzed text will probably seldom share their integer part, and then the fractions never decide. So I also compare a with a number made of a's integerDigits and b's fractionDigits. For 2.5 and 10.25 the first comparison is settled by 2 and 10, while the second one is 2.5 against 2.25, or 250 against 225. Both parts come from numbers that are already normalised, so the combined number is normalised as well.

Numbers too long for a qint64 still need something beyond consistency. In checkNumber I append a "1" to the fraction and expect compare to give -1. This holds at any length, because the value grows by one unit in a new decimal place, and the fraction still has no trailing zero. The header promises exact comparison at any length and a result of -1, 0 or 1, so a correct compare should pass these checks. What they have to pin down is that fractions rank by place value and not by digit count.

@@ -22,6 +22,30 @@
     FUZZ_CHECK(!number.fractionDigits.endsWith(u'0'));
     FUZZ_CHECK(readNumber(toString(number)) == number);
     FUZZ_CHECK(compare(number, number) == 0);
+    // One more decimal place makes it greater, however long it is.
+    Number above = number;
+    above.fractionDigits += u'1';
+    FUZZ_CHECK(compare(number, above) == -1);
+}
+
+// The number times ten to the power of places, which is at least the length of its fraction;
+// nothing when the digits might not fit.
+std::optional<qint64> scaled(const Number &number, qsizetype places)
+{
+    if (number.integerDigits.size() + places > 18)
+        return std::nullopt;
+    const QString digits = number.integerDigits + number.fractionDigits.leftJustified(places, u'0');
+    return digits.toLongLong();
+}
+
+// The order of two numbers against that of plain integers, where both are small enough.
+void checkArithmetic(const Number &a, const Number &b)
+{
+    const qsizetype places = qMax(a.fractionDigits.size(), b.fractionDigits.size());
+    const std::optional<qint64> x = scaled(a, places);
+    const std::optional<qint64> y = scaled(b, places);
+    if (x && y)
+        FUZZ_CHECK(compare(a, b) == (*x < *y ? -1 : *x > *y ? 1 : 0));
 }
 
 } // namespace
@@ -59,11 +83,8 @@
     checkNumber(b);
     FUZZ_CHECK(compare(a, b) == -compare(b, a));
     FUZZ_CHECK((compare(a, b) == 0) == (a == b));
-    if (a.integerDigits.size() < 18 && b.integerDigits.size() < 18 && a.fractionDigits.isEmpty()
-        && b.fractionDigits.isEmpty()) {
-        const qint64 x = a.integerDigits.toLongLong();
-        const qint64 y = b.integerDigits.toLongLong();
-        FUZZ_CHECK(compare(a, b) == (x < y ? -1 : x > y ? 1 : 0));
-    }
+    checkArithmetic(a, b);
+    // With the same integer part the fractions alone decide.
+    checkArithmetic(a, Number {a.integerDigits, b.fractionDigits});
     return 0;
 }
